The journey test covers only a viewer that obeys at once, and a journey that lives to its end. A view request that has no effect goes untested, as does a journey destroyed while its timers are still due. The stand-in viewer also accepts going back from the top region, which drives its depth below zero, where it no longer counts as being at the top.

Please cover a chosen view that fails to appear the first time and a journey that goes away midway, both climbing and descending. Going back from the top should fail the test with a clear message.

The stand-in viewer is more obliging than a real one can be. Its `chooseView` action notes the request and then assigns `view = name` unconditionally, so by the next tick the journey always finds the view it asked for. The existing expected log shows that path: `4.50 choose Posterior` is followed directly by `6.20 bubble Carpal bones`. Nothing here shows what happens when the request is made and the figure still shows something else.

That situation is part of the journey's contract. `Journey.h` says that a journey waits for a requested view only while steps of a view change are pending, and that otherwise it asks again, because a change started by the user may have taken the figure elsewhere. The stand-in never tells the journey about pending changes, so an ignored request should lead to a second one at the next tick. I need a way to make the stand-in ignore a request, and a counter named `ignoredChoices` is enough. It defaults to 0, so the existing test keeps its behaviour.

With one ignored request, the times follow from the delays in the header. The choice at 4.50 leaves `view` at "Anterior". The next tick comes 1.3 s later, so the log gets a second `choose Posterior` at 5.80, and this time the view changes. The tick at 7.10 finds "Posterior" on screen and takes the step off the queue, and the bubble opens 0.4 s later, at 7.50. With the present `chooseView`, the same steps give one choice at 4.50 and the bubble at 6.20, so this path cannot be reached at all.

I considered having the stand-in report a slow change through `viewChosen` and `viewChangeDone`. That would exercise the waiting branch instead, and it would need the stand-in to hold a reference to the journey and schedule events of its own. The ignored request is the simpler failure, and a counter expresses it without tying the two objects together. A plain boolean would also do for one ignored request, but someone would have to clear it at the right moment between two ticks, whereas the counter runs down by itself.

The `back` action has a different weakness. It decrements `depth` whatever the value is, while the comment above the field says that `atTopRegion` is true only at 0. If a journey ever went back once too often, `depth` would go from 0 to -1 and the stand-in would never report the top again. The climb would then probably go on until the clock stopped, and the reader would be left with a long log mismatch instead of the cause. I make that call an explicit failure with the message "back from the top region" and leave `depth` at 0. The call is still noted first, so the log keeps showing when it happened. From depth 2, the two expected backs go through 1 to 0 exactly as they do now.

The third gap is lifetime. The header promises that timers still due when the journey goes do nothing, but the existing test keeps its `Journey` alive until the queue is finished. A timer callback that touches a destroyed journey is the kind of fault that shows up only when a screen closes at an awkward moment, so it deserves a direct check. I hold the journey in a `std::unique_ptr`, destroy it midway, and advance the clock by another 10 s. The log must then be the same as it was just before the destruction.

One moment is not enough for that, because climbing and descending schedule different steps. At 1.5 s the first back has been made and the next one is due at 2.25. At 5 s the view has been chosen at 4.50 and the next tick is due at 5.80. Before destroying the journey I check that its phase is not `Idle`, so the case cannot pass merely because the journey had already finished. Each round starts with `resetToolkit`, which sets the clock back to 0, and uses a fresh viewer. The nodes live outside the loop and therefore outlast both journeys.

Two comments have to follow the code. The one above the struct says that the chooser shows a view at once, which now holds only when no request is being ignored. The one on `depth` says that each back lowers it, which is no longer true at the top. The comment on `chooseView` also gains a sentence about the ignored requests.

The tests should pin the full log with its times for the repeated request, together with `Idle` at the end, because a log without times would miss a wrong delay. For the destroyed journey, comparing the log before and after is the better check: it states that nothing more happens, without repeating the schedule that the existing test already fixes.

@@ -19,14 +19,15 @@
     return made;
 }
 
-// Two regions below the top; the view chooser shows a view at once.
+// Two regions below the top; the view chooser shows a view at once, unless it ignores the request.
 struct StandInViewer {
-    // depth counts regions below the top: atTopRegion is true only at 0 and each back lowers it,
-    // so two backs reach the top.
+    // depth counts regions below the top: atTopRegion is true only at 0 and each back from below
+    // the top lowers it, so two backs reach the top.
     int depth = 2;
     std::string view = "Anterior";
     std::string log;
     bool touches = false;
+    int ignoredChoices = 0; // how many of the next view requests change nothing
 
     void note(const std::string& what) {
         char at[16];
@@ -42,15 +43,24 @@
         actions.setTouches = [this](bool on) { touches = on; };
         actions.back = [this] {
             note("back");
+            // Below 0 atTopRegion would stay false for good and hide what went wrong.
+            if (depth == 0) {
+                ADD_FAILURE() << "back from the top region";
+                return;
+            }
             --depth;
         };
         actions.enterRegion = [this](const TreeNode& region) {
             note("enter " + std::string(region.getHeader()));
         };
         // chooseView sets the view that currentView returns, so a chosen view counts as shown at
-        // once.
+        // once. An ignored request is noted but leaves the view as it is.
         actions.chooseView = [this](const std::string& name) {
             note("choose " + name);
+            if (ignoredChoices > 0) {
+                --ignoredChoices;
+                return;
+            }
             view = name;
         };
         actions.openBubble = [this](TreeNode& point) { note("bubble " + std::string(point.getHeader())); };
@@ -81,3 +91,38 @@
     EXPECT_EQ(journey.phase(), Journey::Phase::Idle);
     EXPECT_FALSE(viewer.touches); // the bubble gives the touches back
 }
+
+TEST(JourneySteps, asksAgainForAViewThatDidNotCome) {
+    ui::Driver::resetToolkit();
+    ui::Driver driver;
+    StandInViewer viewer;
+    viewer.ignoredChoices = 1;
+    Journey journey(viewer.actions());
+    auto point = node("point", "Carpal bones"), posterior = node("view", "Posterior"),
+         wrist = node("part", "Wrist");
+    journey.start({point.get(), posterior.get(), wrist.get()}, true);
+    driver.advance(8);
+    // No change is pending 1.3 s after the first request, so the view is chosen once more.
+    EXPECT_EQ(viewer.log, "1.25 back; 2.25 back; 3.25 enter Wrist; 4.50 choose Posterior; "
+                          "5.80 choose Posterior; 7.50 bubble Carpal bones; ");
+    EXPECT_EQ(journey.phase(), Journey::Phase::Idle);
+}
+
+TEST(JourneySteps, doesNothingMoreOnceItIsGone) {
+    auto point = node("point", "Carpal bones"), posterior = node("view", "Posterior"),
+         wrist = node("part", "Wrist");
+    // Gone between the two backs, and between choosing the view and the next tick.
+    for (double seconds : {1.5, 5.0}) {
+        ui::Driver::resetToolkit();
+        ui::Driver driver;
+        StandInViewer viewer;
+        auto journey = std::make_unique<Journey>(viewer.actions());
+        journey->start({point.get(), posterior.get(), wrist.get()}, true);
+        driver.advance(seconds);
+        EXPECT_NE(journey->phase(), Journey::Phase::Idle) << "at " << seconds;
+        const std::string before = viewer.log;
+        journey.reset();
+        driver.advance(10);
+        EXPECT_EQ(viewer.log, before) << "gone at " << seconds;
+    }
+}
